When the preview bar closes unexpectedly, or stays up when it should close, the log does not say why. A forced hide, a press elsewhere and the check after the pointer leaves the Dock all act without logging. Shows and resizes do not report where the bar was put or what that was based on, and the end of the fade-out is silent too.

Please make the log explain these decisions with the preview state and the coordinates involved, so misplaced or vanishing bars can be diagnosed from it. Behaviour and existing log messages must stay as they are.

Apart from `stop()`, which logs its own line, three separate paths in this controller end in `stateManager_->hidePreview()`: the "HidePreviewBarForcefully" observer, the end of the outside press handling, and the delayed check after the pointer leaves the Dock. At present none of them logs anything before the call. If a bar disappears while someone is reaching for it, the log gives no way to tell which path was responsible, so the reason has to be written where it is still known.

The opposite complaint, a bar that stays up, is just as hard to follow. A press in the Dock band returns silently, and so does an exit check that finds the pointer on the bar. Both are deliberate decisions, but from the log they look the same as an event that never arrived. I therefore want the outcomes that keep the bar reported as well as the ones that hide it.

Placement is the other half of the problem. `showPreviewBar` sets the frame from `barFrameFor` without reporting it, and `resizeForWindowCount` logs the new window count but not the target frame. The frame follows from the count and the anchor, and also from the main screen size, the Dock edge and the Dock thickness. A report of a misplaced bar is useful only with all of those next to the result.

One alternative is to log a reason inside the state manager's `hidePreview`. That function takes no argument, so it cannot know whether a press, a notification or a pointer exit called it. Passing a reason would change an interface that this controller does not own. Logging in the controller, just before each call, needs no interface change and also covers the branches where `hidePreview` is never called.

For the state I use `PreviewState::textForm()`, which already exists for the log and gives text such as `showing(appBundleId: "com.apple.Safari")` or `peeking(windowId: 7)`. That matters for a press, because it can end a peek as well as a shown bar. The text has to be built before `hidePreview()` runs, since afterwards the state would probably just read as hidden.

Coordinates need more care, because the program has two desktop spaces whose y axes run in opposite directions. A bare pair of numbers would invite wrong comparisons between an outside press, which is handled in screen space, and an exit check, which works in global space. The overloads of `textOf` therefore write the space's name in front of the numbers, and the point's type selects the name. An empty rectangle is written as "no frame" instead of a row of zeros.

I format numbers to one decimal with `std::snprintf`, because `std::to_string` on a double gives six decimals and makes the lines hard to scan. This rounding affects only the text. A pointer at x 1159.97 is printed as 1160.0 while the hit test still uses the exact value, so a line very close to an edge can look slightly inconsistent with its verdict. For this purpose I accept that.

Take a published bar frame at global (760, 820), 400 wide and 180 high, with the pointer at global (900, 850) when the exit check runs. `contains` is true, so the present code does nothing and logs nothing. With the new code the bar still stays, and the line says the pointer at global (900.0, 850.0) is on the bar at global (760.0, 820.0) 400.0x180.0. With the pointer at x 1160 the far edge is excluded, so both versions call `hidePreview()`, but only the new one records the pointer, the frame and the state.

The exit check has a timing aspect that the log should expose. It is scheduled with `exitCheckDelay`, which is 0.2 s, and the preview can change in that time, for instance by showing another application. I capture the state's text when the pointer leaves and print it beside the state found when the check runs. If the two name different applications, the reader sees directly that a check begun for one application acted on another.

It can also happen that the preview is already hidden when the check runs. The present code calls `hidePreview()` regardless, and I keep that call, because skipping it would be a behaviour change disguised as logging. The message does distinguish the case: it says the preview is already hidden, so the line does not claim credit for a hide that something else performed.

The fade-out completion has two endings. If a show arrived during the fade, the bar is kept; otherwise the content, subscription and model are dropped. I log both. The window runs a completion also when a later animation of the same property replaces the current one, so overlapping hides can reach the clean-up more than once. The finishing line is therefore written only while `viewModel_` is still set, which gives one line per dropped model.

The forced hide line is written inside the queued step, not in the notification handler itself. That way the state it prints is the one the hide acts on, and the poster's call stays as short as it is now. The cost of the other lines is small as well: they follow presses, exits, shows and resizes, not every pointer movement, and `DebugLogger::log` only appends to a pending buffer.

On a show I log the frame read back from `barWindow_`, because that is the same value that is then passed to `publishBarFrame`. For a resize the window may still be moving, so I log its current frame as the start and the computed target as the end. For a growth from two windows to three on a screen with room, the present message says only that the count changed to 3. The additional line shows the width going from 400.0 to 584.0 together with the anchor, the Dock and the main screen.

A test should run the controller on a virtual clock and, once the logger has drained, look for the reason after a forced hide, a press elsewhere, a press in the Dock band, and an exit check with the pointer on and off the bar. It should also check that the existing "📏 Window count changed to" text is unchanged, and that visibility and state after each event are the same as today. I would match on the distinctive words and the state text, not on whole lines, so that the wording can still be improved later.

@@ -9,6 +9,9 @@
  */
 #include "preview/preview_bar_controller.h"
 
+#include <cstdio>
+#include <string>
+
 #include "diagnostics/debug_logger.h"
 #include "dock/dock_position_manager.h"
 #include "preview/preview_bar_geometry.h"
@@ -22,6 +25,54 @@
 
 // "HidePreviewBarForcefully" is defined with the Dock click monitor, which posts it.
 constexpr const char* kHidePreviewBarForcefully = "HidePreviewBarForcefully";
+
+// ---- Text for the log. Numbers are rounded to a tenth of a point, for reading only.
+
+std::string numberText(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f", value);
+  return text;
+}
+
+std::string sizeText(Size size) {
+  return numberText(size.width) + "x" + numberText(size.height);
+}
+
+// The space is named with every point, because y grows downward in one and upward in the other.
+std::string textOf(GlobalPoint point) {
+  return "global (" + numberText(point.x) + ", " + numberText(point.y) + ")";
+}
+
+std::string textOf(ScreenPoint point) {
+  return "screen (" + numberText(point.x) + ", " + numberText(point.y) + ")";
+}
+
+template <class Space>
+std::string textOf(const Rect<Space>& rect) {
+  if (rect.isEmpty()) return "no frame";
+  return textOf(rect.origin) + " " + sizeText(rect.size);
+}
+
+const char* dockEdgeText(DockPosition edge) {
+  switch (edge) {
+    case DockPosition::bottom:
+      return "bottom";
+    case DockPosition::left:
+      return "left";
+    case DockPosition::right:
+      return "right";
+  }
+  return "unknown";
+}
+
+// The bar's frame together with everything it was worked out from.
+std::string placementText(int count, GlobalPoint anchor, const ScreenRect& frame,
+                          const std::optional<Size>& screen, const DockPositionManager& dock) {
+  return textOf(frame) + " for " + std::to_string(count) + " window(s), anchor " +
+         textOf(anchor) + ", Dock " + dockEdgeText(dock.currentPosition()) + " " +
+         numberText(dock.realDockThickness()) + " deep, main screen " +
+         (screen ? sizeText(*screen) : std::string("none"));
+}
 
 // Empty without a main screen, so each caller picks its own fallback: a height of 1080 in
 // mainScreenHeight, fixed values in the geometry functions.
@@ -72,7 +123,12 @@
       deps_.notifications.addObserver(kHidePreviewBarForcefully, [this](const Notification&) {
         // Queued rather than run inside the notification, so the hide does not happen in the
         // middle of the poster's call.
-        deps_.dispatch.main().async(lifetime_.guard([this] { stateManager_->hidePreview(); }));
+        deps_.dispatch.main().async(lifetime_.guard([this] {
+          // Logged here rather than at the post, so the line names the state the hide acts on.
+          deps_.log.log("🙈 Forced hide requested while " +
+                        stateManager_->currentState().textForm());
+          stateManager_->hidePreview();
+        }));
       });
   // Installed for the controller's whole life, not just between start and stop; handleOutsidePress
   // returns early when nothing is showing.
@@ -211,7 +267,12 @@
     if (deps_.makeBarContent) barWindow_->setContent(deps_.makeBarContent(viewModel_));
   }
 
-  barWindow_->setFrame(barFrameFor(static_cast<int>(viewModel_->windows.get().size()), anchor));
+  const int windowCount = static_cast<int>(viewModel_->windows.get().size());
+  barWindow_->setFrame(barFrameFor(windowCount, anchor));
+  // Reports the window's own frame, the one that is published below.
+  log.log("📐 Bar placed for " + bundleId + ": " +
+          placementText(windowCount, anchor, barWindow_->frame(), mainScreenSize(deps_.screens),
+                        deps_.dockPosition));
   // The frame goes out before the visible flag, so the monitor's background evaluation does not
   // find a visible bar with the empty frame left by the last hide.
   publishBarFrame(barWindow_->frame());
@@ -229,6 +290,10 @@
   if (count < 1 || !barWindow_) return;  // the model hides the preview at 0
   deps_.log.log("📏 Window count changed to " + std::to_string(count) + ", resizing container");
   const ScreenRect target = barFrameFor(count, anchor);
+  // The starting frame may itself be on the move, when an earlier resize is still running.
+  deps_.log.log("📐 Bar resizing from " + textOf(barWindow_->frame()) + " to " +
+                placementText(count, anchor, target, mainScreenSize(deps_.screens),
+                              deps_.dockPosition));
   barWindow_->animateFrame(target, resizeDuration, TimingCurve::easeInEaseOut, nullptr);
   // Publishes the target rather than the window's own frame, which may still be moving for the 0.2
   // s of the animation. Going from two windows to three, for example, the width grows from 400 to
@@ -247,12 +312,21 @@
   // visible. The window itself is kept for the next show.
   barWindow_->animateAlpha(0, fadeOutDuration, TimingCurve::systemDefault, lifetime_.guard([this] {
     // A show that came during the fade keeps the bar and its model.
-    if (hoverMonitor_->isPreviewBarVisible()) return;
+    if (hoverMonitor_->isPreviewBarVisible()) {
+      deps_.log.log("📺 Fade-out ended after a new show, bar kept");
+      return;
+    }
     barWindow_->setContent(nullptr);
     barWindow_->orderOut();
     // Cancelled before the model is released, so no count change can resize a bar that has been
     // ordered out.
     windowCountSubscription_.cancel();
+    // Overlapping hides each run this step; only the first still finds a model, so the line
+    // appears once per model.
+    if (viewModel_) {
+      deps_.log.log("📺 Fade-out ended, bar ordered out and model dropped for " +
+                    viewModel_->currentBundleId().value_or("no application"));
+    }
     viewModel_.reset();
   }));
 }
@@ -290,7 +364,17 @@
       inBand = location.x > (screen ? screen->width - band : 1100);
       break;
   }
-  if (onMain && inBand) return;
+  // Both outcomes are logged, so a bar that closes or stays up after a press can be explained.
+  const std::string press = "👆 Press at " + textOf(location);
+  if (onMain && inBand) {
+    deps_.log.log(press + " is in the Dock band (" +
+                  dockEdgeText(deps_.dockPosition.currentPosition()) + ", " + numberText(band) +
+                  " deep), left to Dock click handling while " + state.textForm());
+    return;
+  }
+  // The state is put into words before the hide changes it.
+  deps_.log.log(press + (onMain ? " is outside the bar and the Dock band" : " is off the main screen") +
+                ", ending " + state.textForm());
   stateManager_->hidePreview();
 }
 
@@ -306,13 +390,29 @@
 
 void PreviewBarController::hoverEventMonitorDidExitDock(HoverEventMonitor&) {
   if (stateManager_->currentState().isHidden()) return;
+  // The state at the exit is kept for the log: the preview may have moved on to another
+  // application by the time the check runs.
+  const std::string stateAtExit = stateManager_->currentState().textForm();
   // A pointer that reaches the bar within the delay keeps it open.
-  deps_.dispatch.main().asyncAfter(exitCheckDelay, lifetime_.guard([this] {
+  deps_.dispatch.main().asyncAfter(exitCheckDelay, lifetime_.guard([this, stateAtExit] {
     // The pointer and the published frame are both read when the delay ends, so a bar that was
     // resized in the meantime is judged by its newest frame.
     const double height = mainScreenSize(deps_.screens) ? mainScreenHeight() : 0;
     const GlobalPoint pointer = toGlobalSpace(deps_.screens.mouseLocation(), height);
-    if (!hoverMonitor_->previewBarFrame().contains(pointer)) stateManager_->hidePreview();
+    const GlobalRect bar = hoverMonitor_->previewBarFrame();
+    const PreviewState& state = stateManager_->currentState();
+    const std::string check =
+        "🚪 Exit check (left the Dock while " + stateAtExit + "): pointer " + textOf(pointer);
+    if (bar.contains(pointer)) {
+      deps_.log.log(check + " is on the bar " + textOf(bar) + ", keeping " + state.textForm());
+      return;
+    }
+    // Something else may have hidden the preview during the delay; the line then says so
+    // instead of claiming the hide.
+    deps_.log.log(check + " is not on the bar (" + textOf(bar) + "), " +
+                  (state.isHidden() ? std::string("preview already hidden")
+                                    : "ending " + state.textForm()));
+    stateManager_->hidePreview();
   }));
 }
 
